The digest test claims to feed each input whole, but the million-byte SHA-256 input is cut into pieces of at most 4096 bytes. Apart from a shorter last piece, the pieces within one run are also all the same size. As a result, a long Update never arrives while a block is part-filled, and MD5 is checked only on short inputs. Please cover a million-byte MD5 input, feeding every input in a single Update, and runs that mix short and long pieces. Package files can arrive in uneven reads, so the digest must not depend on how the bytes are split.

DigestOf takes a single piece size and steps through the input by that amount, so every Update in a run has the same length except possibly the last. The test loop calls it with 1, 55, 63, 64, 65 and 4096. Those sizes sit well around the 64-byte block, but each run uses only one of them, and that limits which states Update can meet.

The case that matters is a long Update that arrives while some bytes of a block are already waiting. With pieces of 65, at most 63 bytes can be waiting, so one call completes at most two blocks. With pieces of 4096, which is exactly 64 blocks, nothing is ever waiting when a call begins. No run therefore has to top up a partial block, work through many whole blocks and then keep a remainder, all in one call. The library probably handles this correctly, but the test is there to pin down the digest as our own interface delivers it.

The million-byte input shows this clearly. In pieces of 4096 it makes 244 full calls and a last one of 576 bytes, which is nine blocks, so every call starts and ends on a block boundary. It is also never passed in one call, although the opening comment says that each input is fed whole. That is true only of inputs no longer than 4096 bytes.

I let DigestOf take a list of sizes and go through it in order, starting again at the front when it runs out. A list with one entry gives the equal pieces we have now, so all six current sizes keep their meaning. The alternative is a second helper for mixed sizes, but it would repeat the same loop and the same "no digest" handling. Random sizes would make a failure harder to reproduce, whereas a fixed list can be printed in the failure message.

I choose two mixed lists. With 1 and 4096, one round is 4097 bytes, or 64 blocks and one byte, so the long call finds 1 byte waiting in the first round, 2 in the second, and so on through the block. On the million-byte input there are 244 full rounds, enough to meet every possible fill. With 63, 65 and 10000, the first two calls add up to exactly two blocks, and the 10000 leaves 16 bytes over, so later rounds start at other offsets and the long call is not a whole number of blocks. For feeding whole, a list holding the million-byte length gives one Update for every non-empty input.

Short inputs need no special handling, because each size is still cut to what remains. The 80-digit MD5 input under 63, 65 and 10000 becomes one call of 63 and one of 17, while pieces of 65 split it into 65 and 15. An empty input still makes no Update. The position now has to advance by the cut size, since the sizes vary. An empty list or a zero size would break the loop, so the helper's comment rules both out, and the lists in the test contain neither.

The long runs say little about MD5 unless MD5 has a long input too. On 80 bytes, the list of 1 and 4096 gives a call of 1 and a call of 79, which completes only one block. I therefore add the well-known MD5 value for a million letters a, next to the SHA-256 case that uses the same input. It is not part of the RFC 1321 suite, so the comment above the test has to name it separately.

Feeding a million bytes one at a time stays excluded, and the condition now compares against the single-byte list so that the list of 1 and 4096 is not skipped by accident. Every expected text already in the table stays, and each one must now also hold under the three new ways of feeding. The failure message prints the whole list of sizes, because one number no longer identifies the run.

@@ -1,7 +1,9 @@
 /*
  * Checks the MD5 and SHA-256 digests from NewDigest against known hex texts. Each input is fed
- * whole and in pieces of 1, 55, 63, 64, 65 and 4096 bytes, so Update must carry partial blocks
- * across calls. DigestOf returns the hex text after all pieces, or "no digest" when NewDigest
+ * whole, in equal pieces of 1, 55, 63, 64, 65 and 4096 bytes, and in pieces of mixed sizes, so
+ * Update must carry a partial block into calls both shorter and much longer than a block. Only the
+ * million-byte inputs are not fed one byte at a time.
+ * DigestOf returns the hex text after all pieces, or "no digest" when NewDigest
  * gives nothing. Calling FinalHex a second time on the same digest is expected to give nothing.
  */
 #include "platform/digest.h"
@@ -9,24 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-std::string DigestOf(platform::DigestKind kind, const std::string& bytes, size_t piece) {
+// Takes the piece sizes from the list in order, starting again at its front when it runs out; a
+// list of one size gives equal pieces. The list must not be empty or hold a zero.
+std::string DigestOf(platform::DigestKind kind, const std::string& bytes,
+                     const std::vector<size_t>& sizes) {
   std::unique_ptr<platform::Digest> digest = platform::NewDigest(kind);
   if (!digest) return "no digest";
   // The last piece is cut to what is left; for example, 26 bytes in pieces of 55 is one Update of
   // 26, and an empty input makes no Update at all.
-  for (size_t at = 0; at < bytes.size(); at += piece) {
-    digest->Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+  size_t turn = 0;
+  for (size_t at = 0; at < bytes.size(); ++turn) {
+    const size_t size = std::min(sizes[turn % sizes.size()], bytes.size() - at);
+    digest->Update(bytes.data() + at, size);
+    at += size;
   }
   return digest->FinalHex();
 }
 
 }  // namespace
 
-// RFC 1321's test suite and the SHA-256 standard's vectors, each fed whole and
-// in pieces around the 64-byte block; a spent digest gives no second text.
+// RFC 1321's test suite, MD5 of a million letters and the SHA-256 standard's
+// vectors, each fed whole, in pieces around the 64-byte block and in pieces of
+// mixed sizes; a spent digest gives no second text.
 TEST(Digest, KnownVectorsInPiecesOfAnySize) {
   using platform::DigestKind;
   // Longer than 4096 bytes, so it is never fed one byte at a time in the loop below.
@@ -45,6 +55,7 @@
       {DigestKind::kMd5,
        "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
+      {DigestKind::kMd5, million, "7707d6ae4e027c70eea2a935c2296f21"},
       {DigestKind::kSha256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {DigestKind::kSha256, "abc",
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -53,13 +64,24 @@
       {DigestKind::kSha256, million,
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
+  const std::vector<size_t> bytewise = {1};
+  const std::vector<size_t> feeds[] = {
+      // No input is longer, so each non-empty one is a single Update.
+      {million.size()},
+      bytewise,
+      // 55 and 63 leave a block part-filled, 64 fills one exactly, and 65 spills one byte into the
+      // next.
+      {55}, {63}, {64}, {65}, {4096},
+      // A round is one byte over 64 blocks, so each 4096 meets a block filled one byte further.
+      {1, 4096},
+      // 63 and 65 make two blocks together, and 10000 leaves 16 bytes over.
+      {63, 65, 10000},
+  };
   for (const auto& c : cases) {
-    // 55 and 63 leave a block part-filled, 64 fills one exactly, and 65 spills one byte into the
-    // next.
-    for (size_t piece : {size_t{1}, size_t{55}, size_t{63}, size_t{64}, size_t{65}, size_t{4096}}) {
-      if (piece == 1 && c.bytes.size() > 4096) continue;
-      EXPECT_EQ(DigestOf(c.kind, c.bytes, piece), c.hex)
-          << c.bytes.size() << " bytes in pieces of " << piece;
+    for (const std::vector<size_t>& sizes : feeds) {
+      if (sizes == bytewise && c.bytes.size() > 4096) continue;
+      EXPECT_EQ(DigestOf(c.kind, c.bytes, sizes), c.hex)
+          << c.bytes.size() << " bytes in pieces of " << testing::PrintToString(sizes);
     }
   }
   std::unique_ptr<platform::Digest> spent = platform::NewDigest(DigestKind::kSha256);
